When the two crossover splits sit close together, the spectrum view is hard to read. Each readout is centred on its own split, so the two frequencies are printed on top of each other. The high split's handle also covers the low one, even while the low one is being dragged.

Keep the two readouts apart wherever the plot is wide enough for both. Leave out a decade label that would be too close to a readout's actual position. The handle being dragged or hovered should be on top. Splits that are well apart should look as they do now.

The readout row gives each split a box 46 units wide. The box starts 23 units left of the split and is clamped to the plot's left and right edges. The loop handles one split at a time and never compares the two positions, so nothing stops the second text from landing on the first.

Close splits are a normal state, not a corner case. With minimumRatio at 1.05, the comment beside it describes a low split at 1000 Hz and a high split at 1050 Hz. The view's tests place 20 kHz at x 588 and about 632 Hz at x 300, so 1.5 decades cover 288 pixels there. At that size, 1000 and 1050 Hz are only about 4 pixels apart, and their readouts cover each other almost entirely.

The handles have a similar problem. The loop always draws split 0 and then split 1. Each knob is a circle 5 units wide inside a glow 12 units wide, so when the splits are close, the high handle covers the low one. This happens even when the low split is the active one, so the brighter look of the handle the user is holding is partly hidden.

I want to lay the readouts out together before drawing any text. The layout needs each split's x and the width of its text. I therefore collect these in a small record per split, together with the active flag, and let one function set the left edge of both boxes. After that the drawing functions only read positions and make no placement decisions. The view's class declaration stays as it is, because the record is local to paint and the helpers are file-local functions.

The simplest rule would be to separate the 46-unit boxes themselves. I decide against it, because the text is centred in its box and is usually narrower. Two boxes can overlap while their texts are still clearly apart, and moving them then would shift readouts that look fine today. Measuring the strings with monoLabelFont means a readout moves only when the texts would come closer than 4 units. The cost is two width measurements, made only when the readout row is being repainted.

Another option is to show only the active readout when there is no room. That would hide a value the user needs, especially while one split is pushing the other. Moving both by the same amount around their middle keeps both values on screen, with the lower position still on the left.

Take u as 1, a plot from 0 to 400, splits at x 200 and 210, and texts 36 units wide. Today the boxes start at 177 and 187, so the texts cover 182 to 218 and 192 to 228, an overlap of 26. With the new placement, the wanted distance is 36 plus the 4-unit gap, which makes 40. The middle of the two left edges is 182, so the boxes start at 162 and 202. The texts then cover 167 to 203 and 207 to 243.

With splits at 100 and 200 in the same plot, the boxes start at 77 and 177 today. Their distance of 100 is more than 40, so placeReadouts returns early and leaves those two positions alone. I keep the clamp in terms of the box's left edge, as the present expression does, so separated readouts do not pick up a rounding difference from converting to centres and back.

Moving the readouts affects the decade labels too. At present a label is skipped when it lies within 30 units of a split, which works only while the readout sits at the split. In the first example, a label at x 245 is 35 units from the high split and would be drawn. The moved high text ends at 243, so the two would touch. Measured from the centre of the moved box, which is 225, the distance is 20, and the label is left out. The 30-unit limit itself stays the same.

The edges need care. After moving the pair apart, I clamp it as a whole to the range in which both boxes fit inside the plot, so moving one readout inwards does not bring it back over the other. If the plot is too narrow for the wanted distance, the two boxes go to the ends of that range, which is the widest separation available. For that final clamp I use std::min and std::max instead of juce::jlimit, because rounding could put the upper limit slightly below the lower one.

I also do not assume that split 0 is on the left. The mouse handlers probably keep the two in order, but a host could probably write the parameters independently. The placement therefore picks its left and right readout by x. If the splits are far apart in the wrong order, each readout still stays at its own split.

For the handles, I draw the one in use last. A dragged split takes precedence over a hovered one, and with neither the high handle stays on top as today. The drawing of a single handle moves into a function with the same colours and sizes, so two handles that do not touch look the same in either order.

Repainting still has to cover everything that is drawn. The area repainted for moved splits starts 13 units above the plot and spans the plot's width plus 6 units on each side. The moved boxes stay inside the plot horizontally whenever a box fits there, and they remain in the same row. The row height, the knob's inset and the glow radius currently appear as separate numbers in getMovingArea and paint, so I give them shared names. The glyph measurement in updateFonts uses the same 12-unit text box, so it takes the shared name too.

A test should set two splits close together, render the row, and check that there is an empty column between the two texts and that both lie inside the plot. Another should keep the splits well apart and compare the readouts with boxes centred on the splits. A third should hover the low handle with the splits nearly touching and check that the pixel at its knob centre has the accentPale colour. A decade label just outside 30 units of a split but close to a moved readout is worth its own case.

@@ -4,7 +4,8 @@
  * block counter has moved. It smooths the result with an instant rise and a slow fall, then
  * repaints only the region that changed. paint draws a cached background, then a layer of band
  * columns, letters and curve, composed in device pixels from the frame that composeFrame fills,
- * and finally the readouts and handles. The mouse handlers turn x into frequency and write both
+ * and finally the readouts and handles. The readouts of close splits are moved apart, and the
+ * handle in use is drawn on top. The mouse handlers turn x into frequency and write both
  * split parameters inside host change gestures, keeping the low split at least 5% below the high
  * one.
  */
@@ -32,6 +33,116 @@
 // Hz.
 constexpr float minimumRatio = 1.05f;
 constexpr float backdropOpacity = 0.18f;
+
+// Measures of the readout row and the split handles, in units. getMovingArea and paint share the
+// vertical ones, so a repaint for moved splits covers what paint draws.
+constexpr float readoutRowRise = 13.0f;  // the row's top, above the plot
+constexpr float textBoxHeight = 12.0f;   // the box of a readout or decade label
+constexpr float readoutBoxWidth = 46.0f;
+constexpr float readoutGap = 4.0f;       // the least space between the two readouts' texts
+constexpr float labelBoxWidth = 32.0f;
+constexpr float labelClearance = 30.0f;  // from a decade label's centre to a readout's
+constexpr float handleInset = 3.0f;      // the knob's centre, below the plot's top
+constexpr float handleGlowRadius = 6.0f;
+
+// What paint draws for one split over the plot, in component coordinates.
+struct SplitMark
+{
+    float x = 0.0f;           // the split, where its handle stands
+    float textWidth = 0.0f;   // the readout's text
+    float readoutLeft = 0.0f; // left edge of the readout's box, set by placeReadouts
+    bool active = false;      // dragged or hovered
+};
+
+using SplitMarks = std::array<SplitMark, 2>;
+
+// Centres each readout on its split, inside the plot, then moves the two apart when their texts
+// would come closer than the gap.
+void placeReadouts (SplitMarks& marks, juce::Rectangle<float> plot, float u)
+{
+    const float boxWidth = readoutBoxWidth * u;
+    const float leftmost = plot.getX();
+    const float rightmost = std::max (plot.getRight() - boxWidth, leftmost);
+    for (auto& mark : marks)
+        mark.readoutLeft = juce::jlimit (leftmost, rightmost, mark.x - 0.5f * boxWidth);
+
+    // The order is taken from the positions, so splits set the wrong way round keep their sides.
+    const bool inOrder = marks[0].x <= marks[1].x;
+    auto& left = marks[inOrder ? 0 : 1];
+    auto& right = marks[inOrder ? 1 : 0];
+
+    // The boxes are equally wide and their texts centred, so the distance between the left edges
+    // is also the distance between the texts' centres.
+    const float wanted = 0.5f * (left.textWidth + right.textWidth) + readoutGap * u;
+    if (right.readoutLeft - left.readoutLeft >= wanted)
+        return;
+
+    // A plot too narrow for the wanted distance gets the widest one it has room for.
+    const float distance = std::min (wanted, rightmost - leftmost);
+    const float middle = 0.5f * (left.readoutLeft + right.readoutLeft);
+    // The pair is clamped as a whole, so an edge of the plot does not push the two together again.
+    left.readoutLeft = std::max (std::min (middle - 0.5f * distance, rightmost - distance), leftmost);
+    right.readoutLeft = left.readoutLeft + distance;
+}
+
+// Draws the decade labels that are clear of both readouts, in the font set on g.
+void drawDecadeLabels (juce::Graphics& g, const CrossoverSpectrum& view, const SplitMarks& marks, float rowTop, float u)
+{
+    static const juce::String labelTexts[3] = { "100", "1k", "10k" };
+    static constexpr float labelHertz[3] = { 100.0f, 1000.0f, 10000.0f };
+
+    g.setColour (vx::colours::textMuted.withAlpha ((juce::uint8) 191));
+    for (int i = 0; i < 3; ++i)
+    {
+        const float x = view.frequencyToX (labelHertz[i]);
+        // The distance counts from where the readout is drawn, which is not always at its split.
+        bool clear = true;
+        for (const auto& mark : marks)
+            if (std::abs (x - (mark.readoutLeft + 0.5f * readoutBoxWidth * u)) < labelClearance * u)
+                clear = false;
+
+        if (clear)
+            g.drawText (labelTexts[i],
+                        juce::Rectangle<float> (x - 0.5f * labelBoxWidth * u, rowTop, labelBoxWidth * u, textBoxHeight * u),
+                        juce::Justification::centred, false);
+    }
+}
+
+// Draws both readouts at the places placeReadouts chose, in the font set on g.
+void drawReadouts (juce::Graphics& g, const std::array<juce::String, 2>& texts, const SplitMarks& marks, float rowTop,
+                   float u)
+{
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        g.setColour (marks[i].active ? vx::colours::accentPale : vx::colours::readout.withAlpha ((juce::uint8) 204));
+        g.drawText (texts[i],
+                    juce::Rectangle<float> (marks[i].readoutLeft, rowTop, readoutBoxWidth * u, textBoxHeight * u),
+                    juce::Justification::centred, false);
+    }
+}
+
+// Draws one split's line, with its glow, and the knob at the line's top.
+void drawSplitHandle (juce::Graphics& g, const SplitMark& mark, juce::Rectangle<float> plot, float u)
+{
+    const float x = mark.x;
+    const float a = mark.active ? 1.0f : 0.75f;
+    // The knob's glow reaches above the plot by its radius less the inset, which matches the
+    // margin getMovingArea allows.
+    const float top = plot.getY() + handleInset * u;
+    const float height = std::max (plot.getBottom() - top, 0.0f);
+    const float glow = handleGlowRadius * u;
+
+    g.setColour (vx::colours::accentBright.withAlpha (0.2f * a));
+    g.fillRect (juce::Rectangle<float> (x - 2.0f * u, top, 4.0f * u, height));
+    g.setColour (vx::colours::accentBright.brighter (0.35f).withAlpha (a));
+    g.fillRect (juce::Rectangle<float> (x - 0.5f * u, top, std::max (u, 1.0f), height));
+
+    g.setGradientFill (juce::ColourGradient (vx::colours::accentBright.withAlpha (mark.active ? 0.6f : 0.4f), x, top,
+                                             vx::colours::accentBright.withAlpha (0.0f), x + glow, top, true));
+    g.fillEllipse (x - glow, top - glow, 2.0f * glow, 2.0f * glow);
+    g.setColour (vx::colours::accentPale);
+    g.fillEllipse (x - 2.5f * u, top - 2.5f * u, 5.0f * u, 5.0f * u);
+}
 } // namespace
 
 CrossoverSpectrum::CrossoverSpectrum (HalvaneProcessor& processorIn, AnalysisTap& tapIn)
@@ -194,8 +305,9 @@
     const float u = unit();
     const auto plot = getPlotArea();
     // The readout row sits 13 units above the plot, and the handle glow only 3.
-    const float top = plot.getY() - (withReadouts ? 13.0f : 3.0f) * u - 1.0f;
-    return juce::Rectangle<float> (plot.getX() - 6.0f * u - 1.0f, top, plot.getWidth() + 12.0f * u + 2.0f,
+    const float top = plot.getY() - (withReadouts ? readoutRowRise : handleGlowRadius - handleInset) * u - 1.0f;
+    return juce::Rectangle<float> (plot.getX() - handleGlowRadius * u - 1.0f, top,
+                                   plot.getWidth() + 2.0f * handleGlowRadius * u + 2.0f,
                                    plot.getBottom() + 1.0f - top)
         .getSmallestIntegerContainer()
         .getIntersection (getLocalBounds());
@@ -222,7 +334,7 @@
     // laid out as drawText lays them out.
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (monoLabelFont, "0123456789.kHz", 0.0f, 0.0f);
-    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), 0.0f, 0.0f, 1000.0f, 12.0f * u, juce::Justification::centred);
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), 0.0f, 0.0f, 1000.0f, textBoxHeight * u, juce::Justification::centred);
     // paint uses this to bound the row the labels and readouts occupy.
     readoutGlyphBottom = glyphs.getBoundingBox (0, -1, false).getBottom();
 }
@@ -457,33 +569,24 @@
                                                  .scaled (1.0f / scale));
     }
 
-    const float xLow = splitToX (0), xHigh = splitToX (1);
-
-    // 4. Decade labels, left out next to a split, and 5. the crossover readouts, when their row
-    // is being repainted.
+    SplitMarks marks;
+    for (int i = 0; i < 2; ++i)
+    {
+        marks[(size_t) i].x = splitToX (i);
+        marks[(size_t) i].active = dragSplit == i || hoverSplit == i;
+    }
+
+    // 4. Decade labels, left out next to a readout, and 5. the crossover readouts, kept apart
+    // from each other, when their row is being repainted.
     // A repaint that starts below their glyphs (a new analysis's) leaves them out.
-    const float readoutTop = plot.getY() - 13.0f * u;
+    const float readoutTop = plot.getY() - readoutRowRise * u;
     const auto glyphRow = juce::Rectangle<float>::leftTopRightBottom (plot.getX() - 16.0f * u, readoutTop,
                                                                        plot.getRight() + 16.0f * u,
                                                                        readoutTop + readoutGlyphBottom + 2.0f);
     // A repaint from a new analysis starts below this row, so the text work is skipped.
     if (g.clipRegionIntersects (glyphRow.getSmallestIntegerContainer()))
     {
-        g.setFont (monoLabelFont);
-        g.setColour (vx::colours::textMuted.withAlpha ((juce::uint8) 191));
-        static const juce::String labelTexts[3] = { "100", "1k", "10k" };
-        static constexpr float labelHertz[3] = { 100.0f, 1000.0f, 10000.0f };
-        for (int i = 0; i < 3; ++i)
-        {
-            const float x = frequencyToX (labelHertz[i]);
-            // Within 30 units of a split, a decade label would collide with a readout, so it is
-            // dropped.
-            if (std::abs (x - xLow) < 30.0f * u || std::abs (x - xHigh) < 30.0f * u)
-                continue;
-            g.drawText (labelTexts[i], juce::Rectangle<float> (x - 16.0f * u, readoutTop, 32.0f * u, 12.0f * u),
-                        juce::Justification::centred, false);
-        }
-
+        // Both texts are brought up to date first, because the placement needs both widths.
         for (int i = 0; i < 2; ++i)
         {
             const float v = splitValue (i);
@@ -495,39 +598,21 @@
                 readouts[(size_t) i] = formatFrequency (v);
             }
 
-            const bool active = dragSplit == i || hoverSplit == i;
-            const float boxWidth = 46.0f * u;
-            // The 46-unit box is centred on the split and clamped to stay inside the plot
-            // horizontally.
-            const float x = std::max (std::min (i == 0 ? xLow - 23.0f * u : xHigh - 23.0f * u, plot.getRight() - boxWidth), plot.getX());
-            g.setColour (active ? vx::colours::accentPale : vx::colours::readout.withAlpha ((juce::uint8) 204));
-            g.drawText (readouts[(size_t) i], juce::Rectangle<float> (x, readoutTop, boxWidth, 12.0f * u),
-                        juce::Justification::centred, false);
+            marks[(size_t) i].textWidth = monoLabelFont.getStringWidthFloat (readouts[(size_t) i]);
         }
-    }
-
-    // 6. Split handles.
-    for (int i = 0; i < 2; ++i)
-    {
-        const bool active = dragSplit == i || hoverSplit == i;
-        const float a = active ? 1.0f : 0.75f;
-        // The knob's 6-unit glow reaches 3 units above the plot, which matches the margin
-        // getMovingArea allows.
-        const float top = plot.getY() + 3.0f * u;
-        const float x = i == 0 ? xLow : xHigh;
-        const float height = std::max (plot.getBottom() - top, 0.0f);
-
-        g.setColour (vx::colours::accentBright.withAlpha (0.2f * a));
-        g.fillRect (juce::Rectangle<float> (x - 2.0f * u, top, 4.0f * u, height));
-        g.setColour (vx::colours::accentBright.brighter (0.35f).withAlpha (a));
-        g.fillRect (juce::Rectangle<float> (x - 0.5f * u, top, std::max (u, 1.0f), height));
-
-        g.setGradientFill (juce::ColourGradient (vx::colours::accentBright.withAlpha (active ? 0.6f : 0.4f), x, top,
-                                                 vx::colours::accentBright.withAlpha (0.0f), x + 6.0f * u, top, true));
-        g.fillEllipse (x - 6.0f * u, top - 6.0f * u, 12.0f * u, 12.0f * u);
-        g.setColour (vx::colours::accentPale);
-        g.fillEllipse (x - 2.5f * u, top - 2.5f * u, 5.0f * u, 5.0f * u);
-    }
+
+        placeReadouts (marks, plot, u);
+        g.setFont (monoLabelFont);
+        drawDecadeLabels (g, *this, marks, readoutTop, u);
+        drawReadouts (g, readouts, marks, readoutTop, u);
+    }
+
+    // 6. Split handles, the one in use last: handles of close splits overlap, and the dragged or
+    // hovered one has to stay visible. With neither, the high one is on top.
+    const int inUse = dragSplit != -1 ? dragSplit : hoverSplit;
+    const size_t onTop = inUse == 0 ? 0 : 1;
+    drawSplitHandle (g, marks[1 - onTop], plot, u);
+    drawSplitHandle (g, marks[onTop], plot, u);
 }
 
 //==============================================================================
